The collision tests read pair events only while the shapes overlap. They do not check that the events stop once the shapes part, that two characters meeting along z raise them too, or what happens with three characters or a disabled manager. The single-capsule test only counts events, so one naming the wrong pair would pass. Please cover these cases, and make it easy for a test to read the events of one frame and compare the named pairs whichever character comes first. A manager that kept reporting finished contacts would mislead scripts reacting to collisions.

The handler in this file collects the parameter text of each collision event in arrival order and never empties its list. To look at one frame, a test has to run a warm-up frame, clear the list, run the next frame and then read handler.parameters. Both the box test and the single-capsule test spell out that sequence by hand. It is easy to get wrong: if the clear is forgotten, the texts of two frames are counted as one.

The larger gap is in what the checks say. The box test asserts that events come while the box sits in the middle of the spine1 bone, and that no text repeats within the frame. It ends there. A manager that kept a stale contact and went on reporting it after the box had left would pass, because the box never leaves.

The single-capsule test is looser still. It expects handler.parameters.size() to be 1 after the second frame and does not read the text. If the one event were "ann/ann", the size would still be 1 and the check would hold. Comparing with the expected pair rejects that text and still rejects a second event.

The reason such a comparison is awkward today is the order of the names. The pair's text joins two character names with a slash, and which name comes first depends on how the collision space reports the pair. A test that expects "ann/bob" literally could fail on "bob/ann", although both describe the same contact. With three characters the order of the events themselves is just as open.

So I want two small helpers in the fixture. The first, eventsOf, clears the handler, advances to the given time and returns what that frame raised. The second, pairsOf, builds on it: it puts the two names of each text in byte order and then sorts the list. With it "bob/ann" becomes "ann/bob", and a frame that yields "cat/bob" and "bob/ann" becomes "ann/bob" followed by "bob/cat".

I considered doing the normalising in the handler's executeAction and decided against it. The box test looks for the shape names box_BV and bob_BV:spine1 inside the raw text, and the handler should keep exactly what the manager sent. Normalising is a matter of how a test compares, so it belongs next to the comparison. I also keep repeats in the list that pairsOf returns. A set would be shorter, but it would hide a pair reported twice in a frame, which is the fault the size check guards against now.

A text without a slash has no pair to put in order. Leaving it silently as it is would probably still fail the later comparison, but pairsOf records a failure that shows the offending text, which is clearer. It then goes on with the next text, so the remaining events are still normalised.

For the end of a contact I extend the box test by one step. After the existing checks the box moves to y 10, far above a character whose setHeight value is 1.8, and the next frame must raise nothing. The test already relies on the character's own capsules staying silent, so an empty list is the right expectation. The checks on the names and on repeated texts stay as strict as they are and simply read the list that eventsOf returned.

The start and end of a character contact get a test of their own. Bob begins 100 units from ann, then jumps to 0.2 from her on either side along x and along z, stays for two frames, and goes back to 100. I expect "ann/bob" in both near frames and an empty list in the frame that parts them. The capsules are upright, so a distance of 0.2 along z should overlap just as 0.2 along x does, and the existing pair test already depends on the latter. Asking for the event twice pins down that it comes in each frame of the contact and not merely at its start.

With three characters the interesting question is whether pairs are told apart. Placing them at x 0, 0.1 and 0.2 leaves the outermost two 0.2 apart, so the pairs ann/bob, ann/cat and bob/cat all touch and I expect three texts. Then I take the capsule radius from ann_BV and stretch the row to 1.5 radii between neighbours. Capsules touch up to two radii apart, so the neighbours still meet while ann and cat, at three radii, do not. If the radius were 0.25, bob would stand at 0.375 and cat at 0.75, with contact ending at 0.5.

I use the measured radius there because a fixed distance would tie the test to how the capsule is sized from the body. From that row I also remove bob. The two left behind are three radii apart, so the next frame must be empty. This checks that a removed character's events go with him, which an event text naming someone no longer in the scene would violate.

The last case is switching the manager off. The scene's late hooks reach only enabled scripts and services, and the manager does its per-frame work in such a hook. With ann and bob still overlapping, a disabled manager should therefore raise nothing. Enabling it again should bring back exactly one event for the pair after a warm-up frame. I expect the exact list there, since a duplicate after the second start would be a real fault. That rests on a restart registering each capsule only once, which is probably so because the registry is keyed by name.

In the new tests I keep the unchecked warm-up frame after enabling, as the present tests do, so that none of them depends on what the first frame raises. I leave the resolution type alone in them as well. With "default" in force, the characters would be pushed out of contact, and the second frame of an overlap would no longer show whether the event repeats.

Two comments need attention. The one on the handler says that the list is emptied only by the tests after a warm-up frame, which stops being true once the fixture clears it. The description at the top says that texts are collected until a test clears them, and it should point to the two helpers. Nothing outside the tests changes, and the checks rely only on calls that the scene, the pawns and the manager already offer.

@@ -3,9 +3,9 @@
  * overlaps as events and pushes overlapping characters apart. A typical test places characters or
  * pawns in the fixture's scene, enables the manager, advances it with frame() and then reads back
  * shapes, event texts or positions. Events arrive through a handler registered under the name
- * collision, which collects their texts until a test clears it. The capsule mode and pawn shapes
- * are set before enabling, because enabling builds the capsules, and frame times keep growing
- * within a test.
+ * collision, which collects their texts until the list is cleared; eventsOf() and pairsOf() clear
+ * it and return the texts of one frame. The capsule mode and pawn shapes are set before enabling,
+ * because enabling builds the capsules, and frame times keep growing within a test.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
 namespace {
 
 // Keeps the parameter text of each event in arrival order, so a test can check both how many
-// events came and which shapes they name. The list is emptied only by the tests, which clear it
-// after a warm-up frame.
+// events came and which shapes they name. The handler itself never empties the list: a test or the
+// fixture's eventsOf() clears it before the frames that count.
 class RecordingHandler : public AvEventHandler {
  public:
   void executeAction(AvEvent* event) override { parameters.push_back(event->getParameters()); }
@@ -89,6 +89,30 @@
               0);
     character->setPosition(at);
     return character;
+  }
+
+  // Advances to the given time and returns the texts of the events that this one frame raised.
+  std::vector<std::string> eventsOf(double time) {
+    handler.parameters.clear();
+    frame(time);
+    return handler.parameters;
+  }
+  // The same for single capsules, whose text joins two character names with a slash in either
+  // order. The names of each pair are put in byte order and the list is sorted, so a test can
+  // compare it as a whole. A pair reported twice stays in the list twice.
+  std::vector<std::string> pairsOf(double time) {
+    std::vector<std::string> pairs = eventsOf(time);
+    for (std::string& text : pairs) {
+      const std::string::size_type slash = text.find('/');
+      if (slash == std::string::npos) {
+        ADD_FAILURE() << "not a pair: " << text;
+        continue;
+      }
+      const std::string first = text.substr(0, slash), second = text.substr(slash + 1);
+      if (second < first) text = second + "/" + first;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
 
   AvCollisionManager* collision = nullptr;
@@ -167,20 +191,22 @@
   box->setStringAttribute("collisionShape", "box");
   collision->setEnable(true);
   frame(0.1);
-  // Drops what the start-up frame raised, so that only one frame's events are counted.
-  handler.parameters.clear();
-  frame(0.2);
-  ASSERT_FALSE(handler.parameters.empty());
-  for (const std::string& text : handler.parameters) {
+  // Leaves out what the start-up frame raised, so that only one frame's events are counted.
+  const std::vector<std::string> once = eventsOf(0.2);
+  ASSERT_FALSE(once.empty());
+  for (const std::string& text : once) {
     EXPECT_NE(text.find("box_BV"), std::string::npos) << text;
     EXPECT_NE(text.find("bob_BV:spine1"), std::string::npos) << text;
   }
-  const std::vector<std::string> once = handler.parameters;
   // Sorting brings equal texts together and unique() returns the end only if no two neighbours are
   // equal, so a pair reported twice in the frame fails here.
   std::vector<std::string> sorted = once;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+  // Lifted far above the head, the box touches nothing and the events end.
+  box->setPosition(GmVec(0, 10, 0));
+  EXPECT_TRUE(eventsOf(0.3).empty());
 }
 
 TEST_F(CollisionManagerTest, SingleCapsulesRaiseOnePairEventAndDefaultPushesApart) {
@@ -193,9 +219,7 @@
   EXPECT_EQ(collision->getCollisionObject("ann_BV")->geomType(), "capsule");
   // "none": one event a frame for the pair, however many passes are allowed.
   frame(0.1);
-  handler.parameters.clear();
-  frame(0.2);
-  EXPECT_EQ(handler.parameters.size(), 1u);
+  EXPECT_EQ(pairsOf(0.2), std::vector<std::string>{"ann/bob"});
 
   // "default", both standing still: the second of the pair is moved out along the ground.
   collision->setStringAttribute("collisionResolutionType", "default");
@@ -212,6 +236,72 @@
   // Pushed until the capsules just touch: two radii apart.
   const float radius = collision->getCollisionObject("ann_BV")->getGeomSize().y;
   EXPECT_NEAR(gap, 2.0f * radius, 0.02f * radius);
+}
+
+// Without resolution a pair's events follow the contact: they come in each frame of it, from
+// whichever side the other character arrives, and end in the frame that parts the two.
+TEST_F(CollisionManagerTest, PairEventsStartAndEndWithTheContact) {
+  collision->setBoolAttribute("singleChrCapsuleMode", true);
+  const GmVec away(100, 0, 0);
+  makeCharacter("ann", GmVec(0, 0, 0));
+  AvCharacter* bob = makeCharacter("bob", away);
+  collision->setEnable(true);
+  double time = 0.0;
+  frame(time += 0.1);
+  EXPECT_TRUE(pairsOf(time += 0.1).empty());
+  const std::vector<std::string> touching = {"ann/bob"};
+  struct Row {
+    const char* side;
+    GmVec at;
+  };
+  for (const Row& row : {Row{"+x", GmVec(0.2f, 0, 0)}, Row{"-x", GmVec(-0.2f, 0, 0)},
+                         Row{"+z", GmVec(0, 0, 0.2f)}, Row{"-z", GmVec(0, 0, -0.2f)}}) {
+    SCOPED_TRACE(row.side);
+    bob->setPosition(row.at);
+    EXPECT_EQ(pairsOf(time += 0.1), touching);
+    EXPECT_EQ(pairsOf(time += 0.1), touching);
+    bob->setPosition(away);
+    EXPECT_TRUE(pairsOf(time += 0.1).empty());
+  }
+}
+
+TEST_F(CollisionManagerTest, ThreeCharactersRaiseOneEventForEachTouchingPair) {
+  collision->setBoolAttribute("singleChrCapsuleMode", true);
+  makeCharacter("ann", GmVec(0, 0, 0));
+  AvCharacter* bob = makeCharacter("bob", GmVec(0.1f, 0, 0));
+  AvCharacter* cat = makeCharacter("cat", GmVec(0.2f, 0, 0));
+  collision->setEnable(true);
+  frame(0.1);
+  const std::vector<std::string> all = {"ann/bob", "ann/cat", "bob/cat"};
+  EXPECT_EQ(pairsOf(0.2), all);
+
+  // In a row 1.5 radii apart the neighbours overlap, while the ends are 3 radii apart and do not.
+  ASSERT_NE(collision->getCollisionObject("ann_BV"), nullptr);
+  const float radius = collision->getCollisionObject("ann_BV")->getGeomSize().y;
+  bob->setPosition(GmVec(1.5f * radius, 0, 0));
+  cat->setPosition(GmVec(3.0f * radius, 0, 0));
+  const std::vector<std::string> neighbours = {"ann/bob", "bob/cat"};
+  EXPECT_EQ(pairsOf(0.3), neighbours);
+
+  // Bob was part of both contacts, so none is left without him.
+  scene->removeCharacter("bob");
+  EXPECT_TRUE(pairsOf(0.4).empty());
+}
+
+TEST_F(CollisionManagerTest, ADisabledManagerRaisesNothingUntilItIsEnabledAgain) {
+  collision->setBoolAttribute("singleChrCapsuleMode", true);
+  makeCharacter("ann", GmVec(0, 0, 0));
+  makeCharacter("bob", GmVec(0.2f, 0, 0));
+  const std::vector<std::string> touching = {"ann/bob"};
+  collision->setEnable(true);
+  frame(0.1);
+  EXPECT_EQ(pairsOf(0.2), touching);
+  // The two still overlap; only the manager is switched off.
+  collision->setEnable(false);
+  EXPECT_TRUE(pairsOf(0.3).empty());
+  collision->setEnable(true);
+  frame(0.4);
+  EXPECT_EQ(pairsOf(0.5), touching);
 }
 
 // "default": the character that walked into the other is the one moved back out.
